The viewer has no key of its own for full screen, so anyone reading a long page or showing one to a room depends on what the window manager offers. F11 should take the window to full screen and, pressed again, return it to the normal or maximized state it had before. Esc in full screen should go back to that state instead of closing the viewer. Closing a normal window that F11 made full screen should save its normal place, not a maximized state. A raise request should bring a minimized full-screen window back in full screen.

The window has one keyboard shortcut today, an Esc `QShortcut` with `Qt::WindowShortcut` context, connected straight to `QWidget::close`. Nothing in the constructor offers full screen, although `currentPosition` already tests `isFullScreen()`, so the state is expected to occur when the window manager sets it. The need is a key for it, and the rest of the work is making Esc, the saved position and the raise request behave sensibly once full screen is one key press away.

The toggle itself should touch only the `Qt::WindowFullScreen` flag. `showFullScreen` and `showNormal` are the obvious calls, but `showFullScreen` drops the maximized flag on the way in, and `showNormal` clears it on the way out. A maximized window would then come back as a normal one. If I set and clear the single flag with `setWindowState`, `Qt::WindowMaximized` survives underneath, and leaving full screen uncovers whatever state the window had.

F11 gets a second `QShortcut` with the same window-wide context as Esc, because the focus is usually inside the web page. I spell the key out as `Qt::Key_F11` rather than use the standard full-screen key sequence, since that sequence differs between desktops and the request names F11. The handler looks at `isFullScreen()`, so F11 also leaves a full screen that the window manager started.

Esc needs a decision. Most users expect it to leave full screen, and with the present connection it would close the whole viewer. I make it leave full screen when the window is in it and close otherwise, so a second Esc closes. A quit request has its own queued connection to `close`, so it still closes a full-screen window directly.

That choice brings in auto-repeat. A `QShortcut` repeats by default while its key is held, so a slightly long press on Esc would leave full screen and then close the viewer on the repeat. Holding F11 would flip the window back and forth. Both shortcuts therefore turn auto-repeat off. For Esc in an ordinary window this makes no practical difference, because the first activation already closes it.

The saved position is the less obvious part. `currentPosition` maps both maximized and full screen to `kShowMaximized`, and `windowPositionToSave` keeps the place only for a window that is neither maximized nor minimized. Take a normal window at 100, 80 with a size of 900x700 on a 1920x1080 screen. Once it fills the screen, the present lines give roughly 0, 0, 1920, 1080 with show state 3. A user who presses F11 and then quits would find the viewer maximized at the next start, without ever having maximized it, and the place from this session would be lost.

So entering full screen with F11 has to remember where the normal window stood. In the example, `currentPosition` then returns 100, 80, 900, 700 with `kShowNormal`, which is 1, and the place is written as for any normal window. If the window was maximized before F11, nothing is remembered, and the existing test still yields `kShowMaximized`. The minimized test stays last, so a full-screen window that is minimized at close is still stored as minimized.

`normalGeometry` looks like a ready source for that place, but it does not fit the stored numbers. The file saves `x()` and `y()`, which include the window frame, together with `width()` and `height()`, which do not, and `normalGeometry` leaves the frame out of the position as well. On a desktop with title bars, each F11 followed by a close would shift the saved place by the frame's thickness. Taking `pos()` and `size()` just before the switch gives the same four numbers that `currentPosition` reads.

The remembered rectangle lives in a dynamic property on the window, set when F11 enters full screen and cleared when F11 or Esc leaves it. A member would be the usual home, but this is a small piece of state that only these functions use, and a property keeps the class declaration as it is. A full screen that the window manager starts normally has no such property, so it is still stored as maximized. If the window manager ends a full screen that F11 began, the property lingers. `currentPosition` reads it only while the window is full screen, so it matters only if the window manager then starts full screen again, and the saved place is then the older one.

`bringToFront` needs attention too. It calls `showNormal` on a minimized window, and `showNormal` clears the full-screen flag along with the minimized one. A page forwarded to a minimized full-screen viewer would therefore drop it out of full screen. For that combination I clear only `Qt::WindowMinimized` and call `show()`, which has no effect on a window that is already shown. Other minimized or hidden windows still go through `showNormal`, and a visible full-screen window is simply raised, as a maximized one is.

I leave the margin around the web view alone in full screen. The class is documented as keeping 5 pixels of the session's background colour on every side, and a caller that sets that colour probably wants to see it there too. The layout therefore needs no change, and neither does the loading of pages.

Tests should pin the round trips: a normal window after F11 twice is neither full screen nor maximized, and a maximized window after F11 twice is maximized again. Esc in full screen must leave the window open, and the next Esc must close it. `currentPosition` after F11 from a normal window should equal what it returned just before, while a window put in full screen by calling `showFullScreen` directly should still report `kShowMaximized`. A raise request on a minimized full-screen window should leave `isFullScreen()` true and `isMinimized()` false. Real window managers can apply state changes late, so checks of the geometry after leaving full screen should wait for it to settle.

@@ -5,20 +5,51 @@
  * a queued call. Closing saves the window's place and show state to the settings file and notifies
  * the session's caller, once per window. After construction, showAtSavedPosition places and shows
  * the window.
+ *
+ * F11 switches between full screen and the state the window had before, normal or maximized; Esc
+ * in full screen goes back to that state instead of closing. A normal window that F11 made full
+ * screen is saved with its normal place.
  */
 #include "viewer/window/ViewerWindow.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "viewer/ViewerSettings.h"
 #include "viewer/session/ViewerSession.h"
 
 namespace qvx {
+
+namespace {
+
+// Dynamic property of the window: the place (a QRect) a normal window had when F11 took it to full
+// screen. Not set for a window that was maximized, or that went to full screen in another way.
+constexpr char kPlaceBeforeFullScreen[] = "placeBeforeFullScreen";
+
+// Sets only the full-screen flag: showFullScreen would drop the maximized one, and the window
+// could not return to it.
+void enterFullScreen(QWidget& window) {
+  // The position with the frame and the size without it, as currentPosition stores them;
+  // normalGeometry leaves the frame out of both.
+  QVariant place;
+  if (!window.isMaximized()) place = QRect(window.pos(), window.size());
+  window.setProperty(kPlaceBeforeFullScreen, place);
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
+
+// Back to the state under the full screen, normal or maximized.
+void leaveFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  window.setProperty(kPlaceBeforeFullScreen, QVariant());
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(ViewerSession& session, QString settingsPath, QWidget* parent)
     : QWidget(parent), m_session(session), m_settingsPath(std::move(settingsPath)) {
@@ -34,10 +65,30 @@
   layout->addWidget(m_view);
   resize(900, 700);
 
-  // Esc closes the window wherever the focus is, the web page included.
+  // Esc closes the window wherever the focus is, the web page included; in full screen it only
+  // leaves full screen. Without auto-repeat, so that one long press does not do both.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (isFullScreen()) {
+      leaveFullScreen(*this);
+    } else {
+      close();
+    }
+  });
+
+  // F11 switches full screen on and off, with the same reach as Esc.
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setContext(Qt::WindowShortcut);
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this, [this] {
+    if (isFullScreen()) {
+      leaveFullScreen(*this);
+    } else {
+      enterFullScreen(*this);
+    }
+  });
 
   connect(&session, &ViewerSession::pageRequested, this, &ViewerWindow::navigate);
   connect(&session, &ViewerSession::backgroundChanged, this, &ViewerWindow::setBackground);
@@ -78,6 +129,12 @@
 WindowPosition ViewerWindow::currentPosition() const {
   WindowPosition position{x(), y(), width(), height(), kShowNormal};
   if (isMaximized() || isFullScreen()) position.show = kShowMaximized;
+  // A normal window that F11 made full screen is stored as the normal window it was.
+  const QVariant before = property(kPlaceBeforeFullScreen);
+  if (isFullScreen() && before.isValid()) {
+    const QRect place = before.toRect();
+    position = {place.x(), place.y(), place.width(), place.height(), kShowNormal};
+  }
   // Checked after the maximized test, so a window that is both maximized and minimized is stored
   // as minimized.
   if (isMinimized()) position.show = kShowMinimized;
@@ -104,9 +161,15 @@
 }
 
 void ViewerWindow::bringToFront() {
-  // A visible maximized window skips showNormal and stays maximized; only a minimized or hidden
-  // one is restored first.
-  if (isMinimized() || isHidden()) showNormal();
+  // A visible maximized or full-screen window skips showNormal and keeps its state; only a
+  // minimized or hidden one is restored first. showNormal would end full screen as well, so a
+  // minimized full-screen window loses just its minimized flag.
+  if (isMinimized() && isFullScreen()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  } else if (isMinimized() || isHidden()) {
+    showNormal();
+  }
   raise();
   activateWindow();
 }
